BM_GenerateCity reports a single time for a whole iteration, covering both the city build and the first physics query, which builds the collision shapes. When that time moves, nothing tells whether mesh generation or shape building is responsible, or how much of it belongs to the buildings or the street lights. The generation benchmarks should report the average milliseconds of the build and of the first query separately, next to the total. They should also time the city without buildings and the city without street lights. BM_GenerateCity keeps its name, its default city and its existing counters.

BM_GenerateCity pauses the timer while it resets the engine and installs the physics world. It then times two quite different jobs together: buildCity, which generates the roads and buildings, and a single Physics::raycast, which is there because the collision shapes are built lazily by the first query. The counters it sets, such as triangles and roadSections, describe what was built, not where the time went. A regression in the shape building and a regression in the mesh generation therefore look the same in the result.

Suppose, purely as an example, that in each iteration buildCity takes 300 ms and the first query takes 100 ms. The present lines report about 400 ms per iteration. If the shape building then doubles to 200 ms, they report about 500 ms and give no hint which half grew. With the new lines the total is still about 400 ms at first, and buildMs reads 300 and shapesMs reads 100. After the regression, buildMs stays at 300 and shapesMs reads 200, so the cause is clear from one run.

To get that split I read a steady clock before buildCity, between buildCity and the raycast, and after the raycast. CityStats already has a seconds field with the wall time of the build, but it says nothing about the query. Taking both parts from one clock also makes them directly comparable, and their sum should come very close to the wall time of the iteration. I considered calling PhysicsWorld::buildPendingShapes instead of relying on the raycast, but that would change what BM_GenerateCity measures, so the raycast stays exactly as it is.

The two parts are summed over the iterations and handed to benchmark::Counter with kAvgIterations, which divides by the iteration count. With the five iterations registered here and the example values above, the accumulated build time is 1500 ms and the counter shows 300. A plain assignment, as the other counters use, would show the sum, which would be misleading beside a per-iteration time. The clock reads and the two additions fall inside the timed region, but next to the generation of a whole city their cost is negligible. Pausing the timer again around them would probably disturb the result more than it helps.

The split alone does not say which part of the city is expensive. CityOptions already has buildings and streetLights switches, both true by default, so I move the benchmark body into a helper, generateCity, that takes the options, and register two more benchmarks that each turn one switch off. Comparing either one with BM_GenerateCity gives an estimate of what that part costs. It is only an estimate: leaving a part out may also change how the generator's random sequence is used for the rest, which still has to be checked if someone wants exact attributions.

I prefer separate named benchmarks to benchmark arguments. Arguments would append numbers to the name, so BM_GenerateCity would no longer match earlier results, and a 0 or a 1 in a name says little about what was left out. BM_GenerateCity now passes default options to the helper and keeps its millisecond unit and five iterations, so its results remain comparable. The two new benchmarks use the same settings for the same reason.

The helper sets bakeNavigation to false itself, whatever the options say. Every generation benchmark needs that, because the bake is cached and timed elsewhere, and a variant that forgot it would include a cost that depends on the state of the cache. The options are taken by value, so setting the switch there does not affect the caller. It now happens once before the loop instead of in every iteration, which makes no measurable difference.

There is no pass or fail check to add to a benchmark. What I would verify in a run is that buildMs plus shapesMs comes close to the reported wall time in all three generation benchmarks, that the buildings counter is zero without buildings, and that the streetLights counter is zero without street lights. The comment at the top also needs to mention the separate times and the reduced cities, since it explains what this benchmark includes and leaves out.

@@ -2,9 +2,13 @@
 // colliders (the collision shapes are built by the first physics query, so
 // one is made inside the timing). The navigation bake is left out: it is
 // cached in the data folder and timed by the navigation benchmarks.
+// The build and the first query are also reported apart, and the city is
+// generated without its buildings and without its street lights as well, to
+// show where the time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,19 +22,32 @@
 
 namespace {
 
-void BM_GenerateCity(benchmark::State& state) {
+// Generates the city `options` describe, always without the navigation bake.
+// Two counters split the time of an iteration (wall time, averaged):
+// "buildMs" is buildCity, "shapesMs" the first query with the shapes it builds.
+void generateCity(benchmark::State& state, CityOptions options) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     engine::Log::setConsoleOutput(false);
+    options.bakeNavigation = false;
     CityStats stats;
+    Milliseconds buildTime = Milliseconds::zero();
+    Milliseconds shapesTime = Milliseconds::zero();
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine::resetForTests();
         engine::PhysicsWorld::install();
         state.ResumeTiming();
-        CityOptions options;
-        options.bakeNavigation = false;
+        const auto start = Clock::now();
         buildCity(options, &stats);
+        const auto built = Clock::now();
         benchmark::DoNotOptimize(engine::Physics::raycast({600, 50, 600}, engine::Vector3::down, 100.0f));
+        const auto queried = Clock::now();
+        buildTime += built - start;
+        shapesTime += queried - built;
     }
+    state.counters["buildMs"] = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["shapesMs"] = benchmark::Counter(shapesTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["vertices"] = static_cast<double>(stats.vertices);
     state.counters["roadSections"] = stats.roadSections;
@@ -39,7 +56,21 @@
     engine::Engine::resetForTests();
     engine::Log::setConsoleOutput(true);
 }
+
+void BM_GenerateCity(benchmark::State& state) { generateCity(state, CityOptions{}); }
+void BM_GenerateCityWithoutBuildings(benchmark::State& state) {
+    CityOptions options;
+    options.buildings = false;
+    generateCity(state, options);
+}
+void BM_GenerateCityWithoutStreetLights(benchmark::State& state) {
+    CityOptions options;
+    options.streetLights = false;
+    generateCity(state, options);
+}
 BENCHMARK(BM_GenerateCity)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GenerateCityWithoutBuildings)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GenerateCityWithoutStreetLights)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One frame of the whole city drawn offscreen (640 x 360, the software
 // renderer here): from a street, where buildings fill the view, and from
